The old-forms tests leave several regressions undetected. Rewriting the end condition is checked in one field of the command row, so damage to another field goes unnoticed. The speed of gravity, delta time, end condition and test prompts are checked only with the values they start with, not after the user types a new one. After "Set Standard Parameters" the tests check colours and the test number, but not the standard values themselves. A created command is followed only to the planet line. Please cover these cases, including the created end condition and test, without dropping any existing check.

The tests in these places look at a form after a user action, but several look at less than their comments promise. After "250" is typed on line 10, the command-row test reads only `commandRow(p())[3]`. The row has more fields than that, and a rewrite that saved the end condition but lost the planet would still pass, because `star2  4` is checked only before the change.

The prompt cases have a similar gap. Each of the four lines is prompted once, in the state the program starts in, so "now 300000", "now 100", "now -1" and "now 0" are the only values these cases see. If the details text were built from the standard value instead of the menu value, lines 3, 4 and 10 would probably still pass. Only the planet line types something first and then looks at the next prompt.

For the row, I keep the whole vector from just after command creation, replace its element 3 with "end  250", and compare the complete row after returning to the main menu. With sub test 3, the row before has "end  1000" at index 3 and "star2  4" at index 10. Today a row that came back with "end  250" and "star2  0" passes; with the whole-row comparison it fails at index 10. Asserting a few more single fields would also work, but it would need their labels spelled out, and the comparison says directly that one field changes and the rest stay.

For the prompts, each case gets a typed value that differs from the starting one: 150000, 50, 250 and 3. The loop keeps its first prompt and its checks, then types the value and opens the same prompt again with an empty answer. On line 4, the present loop sees "now 100" and moves on; the new loop also types 50 and requires "now 50". I use ordinary values inside the ranges the cases already name, so no refusal should come into play. The test line gets 3, so it is still 3 when the planet check types its own "3" on line 14. That should be harmless, since the menu's refusal of a value is a function of the value alone.

The standard-values test checks that lines 2 to 14 are black and that the test line has the test in effect. Black means that the menu value matches what it is compared with, which is not the same as holding the right number. The parameter table in `setup/parameters.h` records each row's standard, so I compare every numeric menu value with it. This avoids a second list of standards that could drift. Line 11 has to be left out, because it follows the test in effect, which is 3 in the second pass of the loop. Rows without a numeric standard or a menu value are skipped as well.

The created-command test stops at the planet: " Uranus" in red, and 7 in `menuplanet` and `star2`. Sub test 6's preset also carries test 2 and end 1500, and nothing here says that those reach the parameter menu. A new test checks `menuend`, `menutest`, the text "2" on the test line, and the red colour of both lines. I check the end condition through `menuend` rather than its box text, since the number is what a run takes.

Red should also go away when it no longer applies. The new test therefore types -1, the standard end condition, on line 10, goes back to the main menu and opens the parameter menu again. The end line must then be black while the planet line stays red, which shows that each line is judged by its own value. Going out and back in means the check does not depend on when exactly the menu redraws after a typed value.

These are all additional or stricter expectations on behaviour the program should already have, so nothing outside the tests needs to change. Every earlier check is kept, either as it stands or inside the whole-row comparison, which still demands "end  250" at index 3. I also reword the comment on the end condition, because the test now claims that only that field changes.

@@ -36,14 +36,17 @@
   MenuText1Click(p(), 1);  // back to the main menu, which is redrawn
   EXPECT_EQ(commandRow(p()), empty);
   menuLine(9);
-  EXPECT_EQ(commandRow(p())[10], "star2  4");
-  EXPECT_EQ(commandRow(p())[3], "end  1000");
+  std::vector<std::string> three = commandRow(p());
+  EXPECT_EQ(three[10], "star2  4");
+  EXPECT_EQ(three[3], "end  1000");
 
-  // A new end condition rewrites sub test 3's command; the main menu shows it on return.
+  // A new end condition rewrites that field of sub test 3's command and no other; the main menu
+  // shows it on return.
   menuLine(0);
   parameterLine(10, "250");
   MenuText1Click(p(), 1);
-  EXPECT_EQ(commandRow(p())[3], "end  250");
+  three[3] = "end  250";
+  EXPECT_EQ(commandRow(p()), three);
 
   chooseSubtest(6);
   MenuText1Click(p(), 1);
@@ -56,11 +59,12 @@
     int line;
     const char* label;
     std::vector<std::string> shown;
+    std::string typed;  // a usable value other than the one the line starts with
   } cases[] = {
-      {3, "Speed of gravity  Enter Value ", {"unit km/s", "now 300000"}},
-      {4, "Delta time  Enter Value ", {"unit s", "a positive number", "now 100"}},
-      {10, "End condition  Enter Value ", {"a whole number from -1 to 32767", "now -1"}},
-      {11, "Test  Enter Value ", {"from 1 to 7", "now 0"}},
+      {3, "Speed of gravity  Enter Value ", {"unit km/s", "now 300000"}, "150000"},
+      {4, "Delta time  Enter Value ", {"unit s", "a positive number", "now 100"}, "50"},
+      {10, "End condition  Enter Value ", {"a whole number from -1 to 32767", "now -1"}, "250"},
+      {11, "Test  Enter Value ", {"from 1 to 7", "now 0"}, "3"},
   };
   menuLine(0);
   for (const auto& c : cases) {
@@ -70,6 +74,11 @@
     for (const std::string& part : c.shown)
       EXPECT_NE(tk.details.back().find(part), std::string::npos)
           << "line " << c.line << ": '" << tk.details.back() << "' lacks '" << part << "'";
+    // A typed value is the value now at the line's next prompt.
+    parameterLine(c.line, c.typed);
+    parameterLine(c.line, "");
+    EXPECT_NE(tk.details.back().find("now " + c.typed), std::string::npos)
+        << "line " << c.line << ": '" << tk.details.back() << "' after typing " << c.typed;
   }
   // The planet line names the planet it holds.
   parameterLine(14, "3");
@@ -103,6 +112,11 @@
       EXPECT_EQ(p().FormMenu.Text2[k + 1].foreColour(), kBlack)
           << "line " << k << " holds '" << p().FormMenu.Text2[k + 1].text() << "'";
     EXPECT_EQ(p().FormMenu.Text2[12].text(), std::to_string(test));
+    // The values themselves are the standards; line 11 has the test in effect instead.
+    for (const RunParameter& row : runParameters()) {
+      if (row.menuLine == 11 || !row.standard || !row.menuMember) continue;
+      EXPECT_EQ(row.menuMember.number(p()), *row.standard) << row.name;
+    }
     MenuText1Click(p(), 1);
   }
 }
@@ -118,5 +132,25 @@
   EXPECT_EQ(p().star2, 7);
 }
 
+// The end condition and the test of sub test 6's preset are on their lines too, in red; a line
+// set back to its standard value turns black and leaves the others as they are.
+TEST_F(OldForms, CreatedCommandsEndAndTestAreOnTheirLines) {
+  chooseSubtest(6);
+  menuLine(9);
+  menuLine(0);
+  const FormMenuModel& m = p().FormMenu;
+  EXPECT_EQ(p().menuend, 1500);
+  EXPECT_EQ(m.Text2[11].foreColour(), kRed);
+  EXPECT_EQ(p().menutest, 2);
+  EXPECT_EQ(m.Text2[12].text(), "2");
+  EXPECT_EQ(m.Text2[12].foreColour(), kRed);
+
+  parameterLine(10, "-1");
+  MenuText1Click(p(), 1);
+  menuLine(0);
+  EXPECT_EQ(m.Text2[11].foreColour(), kBlack);
+  EXPECT_EQ(m.Text2[15].foreColour(), kRed);
+}
+
 }  // namespace
 }  // namespace travek5::testing
